The registry test that checks which records carry create and construct functions picks its cases by bare index numbers, and the comment explaining those numbers contradicts them. It skips some records, has a branch that no record reaches, and its name says classes are not made although every record it looks at has a create function. State what is expected of each of the 44 records next to its name, check the whole registry against that, and do the same after a restart. Keep every existing check, and give the test a fitting name.

The test ClassesNotInTheProgramAreKnownButNotMade walks indices 7 to 43 and decides what to assert from hard-coded numbers. Indices 28 to 33 are skipped, a list of twelve indices must have both construct and create, another group must have create alone, and whatever is left must have a null construct. The names those numbers stand for live in kRegistryNames near the top of the file, so a reader has to count through rows of five to learn what a condition such as i == 25 is about.

The comment that should help with this is wrong. It gives the value classes as 29 and 31 to 34 and the node modifier as 30, while the loop skips 28 to 33. Counting from 0 in the table, MATRIX_3X4 is 28, NODE_MODIFIER is 29 and PLANE is 30. The comment also gives 34 to both a value class and the terrain. Some of its numbers count from 0, as for SFX at 9, and others count from 1, which is the kind of slip that index lists invite.

The name and the last branch are out of date too. Only indices 12 to 17 reach the end of the loop, and they are GAME_ENGINE, LEVEL, OBJECT, PLAYER, SCENE and SCENE_CINEMATIC. The string comparison there accepts exactly those six names, so the else that expects a null create never runs. No record in the loop is expected to be without a create function, although the test's name announces classes that are not made.

The cause is that one fact about a record is kept in two places: its name in the table, and its expected functions in conditions far below. I want both in one row. The table becomes an array of EXPECTED_RECORD, each holding the name and a RECORD_FUNCTIONS value, and the conditions on i disappear. A new class then needs one row with both answers in it, and no list of indices has to shift.

Three values are enough. kBoth means create and construct are both set. kCreateOnly means create is set and construct is null, which is what the six records at 12 to 17 must show. kCreateAtLeast means create is set and nothing is asserted about construct, which is what the present code does for the sound classes, G_U_I and the effects from index 36 on. I keep that third value because the present lines say nothing about construct for those records, and I have no basis for claiming either answer.

I considered simply correcting the comment and renaming the test. That would remove the false statements, but the numbers would still need recounting whenever the order changes. I also considered comparing names inside the loop, as the last branch already does. That reads better than indices, but it still leaves a second list of names beside the table, and nothing forces a new class into it. With a row per record, the static_assert on the array's size guards the expectations together with the names.

The check itself goes into a helper, ExpectRecord, which takes a record and its row. It first requires that the record is not null, then compares the name, then requires create, and then switches on the expected functions. Comparing the name there matters: if the registration order shifts, the failure says that the record is a different class, instead of only reporting that some pointer is null. The fatal null check ends the helper and not the calling loop, so the remaining records are still examined.

PHYSIC_OBJECT_WRAPPER at index 8 shows the difference. Today it falls into the group i == 8 || i == 9 || ..., so this test asserts only that create is set, and a null construct would pass it. Under the new table its row says kBoth, so construct must be set as well. That should hold already, because ArenaClassesAreMadeByName most likely asserts construct for this class; I still have to confirm that its case list contains it.

NODE_MODIFIER at index 29 is a second example. The present loop meets i >= 28 && i <= 33 and continues without asserting anything, leaving the class to the arena test. The new loop reaches its row, finds kBoth and checks both pointers. LEVEL at index 13 keeps what it has today: create must be set and construct must be null, now stated by kCreateOnly instead of by falling through three conditions and matching a string.

Indices 0 to 6 are outside the present loop, and its comment leaves them to the two tests before it. I include them as kBoth. For SCRIPTABLE_OBJECT and EVENT_OBJECT this is right even though their create functions answer null: script_class.h describes the create function of ScriptableObjectRegistration that way, so the pointer exists and only its result is null. The new test looks at the pointers and calls none of them, which the comment above it should say.

The restart test can use the same helper. Today each round checks that the count is 44 and, after the stop, that the registry is empty. A second start that registered 44 records in another order would pass. Running ExpectRecord over the 44 rows in both rounds pins the order and the function pointers after a restart too. The helper's messages do not know the round, so a SCOPED_TRACE carries it. I leave the count as a non-fatal check, because a fatal one would return before StopScriptSystem and leave the system running.

The two other readers of the table only need the member access. The order test compares record->name with kRegistry[i].name and keeps its message that counts from 1, and the lookup test passes kRegistry[i].name to FindClassRegistration. Their assertions stay the same. The static_assert keeps its limit of 44 because the loops still use that literal; only the array's name and the wording of its comment change.

A few remarks in the old comment are worth keeping: the record of the game engine yields the singleton, saves re-create path finding, and the interface G_U_I is made by scenes and scripts but never by name. They move to the rows they describe, where they cannot drift to a wrong number. The std::string in the old loop goes away with the name comparison, and since I find no other use of the type in this test, its include goes too.

What the tests should pin down afterwards is simple to state. Every row matches the record at its position by name, has a create function, and has construct set, null or left open as its row says, after a first start and after a second one. No production code is involved. The one visible effect outside the assertions is the new test name, EveryRecordCarriesTheExpectedFunctions, which matters only to someone who filters by the old one.

@@ -1,7 +1,6 @@
 // The class registry after start-up: the 44 classes of the system in their
 // fixed order, lookups by exact name, and which records make objects.
 #include <cstring>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +15,69 @@
 
 namespace {
 
+// Which of its two function pointers a record carries. Every record has a create function.
+enum class RECORD_FUNCTIONS {
+    kBoth,           // create and construct are set
+    kCreateOnly,     // create is set, construct is null
+    kCreateAtLeast,  // create is set, nothing is stated about construct
+};
+
+struct EXPECTED_RECORD {
+    const char* name;
+    RECORD_FUNCTIONS functions;
+};
+
 // The registrations in their order, numbers 1 to 44.
-const char* const kRegistryNames[] = {
-    "HASHMAP",          "HASHMAP::ENTRY",   "SCRIPTABLE_OBJECT",  "SCRIPTABLE_THREAD",     "VECTOR",
-    "EVENT_OBJECT",     "PAD",              "PARTICLE_EMITTER",   "PHYSIC_OBJECT_WRAPPER", "SFX",
-    "SOUND_NATIVE_OBJECT", "DIALOG",        "GAME_ENGINE",        "LEVEL",                 "OBJECT",
-    "PLAYER",           "SCENE",            "SCENE_CINEMATIC",    "PATH",                  "PATH_FINDING",
-    "PATHWAY",          "PLACEMENT_POINT",  "TIMELINE",           "ZONE",                  "G_U_I",
-    "PANEL",            "DYNAMIC_MESH",     "DYNAMIC_TEXTURE",    "MATRIX_3X4",            "NODE_MODIFIER",
-    "PLANE",            "POINT_3",          "POINT_2",            "QUATERNION",            "TERRAIN",
-    "TEXTURE_EDITABLE", "DELAY",            "FADER",              "MIX",                   "MIX_3D",
-    "QREDUCER",         "REVERB",           "TRI_PASS_FILTER",    "VOWEL_RECOGNIZER",
-};
-// The array takes its size from its initialisers, while the tests loop to a literal 44. A name
+const EXPECTED_RECORD kRegistry[] = {
+    {"HASHMAP", RECORD_FUNCTIONS::kBoth},
+    {"HASHMAP::ENTRY", RECORD_FUNCTIONS::kBoth},
+    {"SCRIPTABLE_OBJECT", RECORD_FUNCTIONS::kBoth},  // its create answers null
+    {"SCRIPTABLE_THREAD", RECORD_FUNCTIONS::kBoth},
+    {"VECTOR", RECORD_FUNCTIONS::kBoth},
+    {"EVENT_OBJECT", RECORD_FUNCTIONS::kBoth},  // its create answers null
+    {"PAD", RECORD_FUNCTIONS::kBoth},
+    {"PARTICLE_EMITTER", RECORD_FUNCTIONS::kBoth},
+    {"PHYSIC_OBJECT_WRAPPER", RECORD_FUNCTIONS::kBoth},
+    {"SFX", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"SOUND_NATIVE_OBJECT", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"DIALOG", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"GAME_ENGINE", RECORD_FUNCTIONS::kCreateOnly},  // its create yields the singleton
+    {"LEVEL", RECORD_FUNCTIONS::kCreateOnly},
+    {"OBJECT", RECORD_FUNCTIONS::kCreateOnly},
+    {"PLAYER", RECORD_FUNCTIONS::kCreateOnly},
+    {"SCENE", RECORD_FUNCTIONS::kCreateOnly},
+    {"SCENE_CINEMATIC", RECORD_FUNCTIONS::kCreateOnly},
+    {"PATH", RECORD_FUNCTIONS::kBoth},
+    {"PATH_FINDING", RECORD_FUNCTIONS::kBoth},  // saves re-create it
+    {"PATHWAY", RECORD_FUNCTIONS::kBoth},
+    {"PLACEMENT_POINT", RECORD_FUNCTIONS::kBoth},
+    {"TIMELINE", RECORD_FUNCTIONS::kBoth},
+    {"ZONE", RECORD_FUNCTIONS::kBoth},
+    {"G_U_I", RECORD_FUNCTIONS::kCreateAtLeast},  // made by scenes and scripts, never by name
+    {"PANEL", RECORD_FUNCTIONS::kBoth},
+    {"DYNAMIC_MESH", RECORD_FUNCTIONS::kBoth},
+    {"DYNAMIC_TEXTURE", RECORD_FUNCTIONS::kBoth},
+    {"MATRIX_3X4", RECORD_FUNCTIONS::kBoth},
+    {"NODE_MODIFIER", RECORD_FUNCTIONS::kBoth},
+    {"PLANE", RECORD_FUNCTIONS::kBoth},
+    {"POINT_3", RECORD_FUNCTIONS::kBoth},
+    {"POINT_2", RECORD_FUNCTIONS::kBoth},
+    {"QUATERNION", RECORD_FUNCTIONS::kBoth},
+    {"TERRAIN", RECORD_FUNCTIONS::kBoth},
+    {"TEXTURE_EDITABLE", RECORD_FUNCTIONS::kBoth},
+    {"DELAY", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"FADER", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"MIX", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"MIX_3D", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"QREDUCER", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"REVERB", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"TRI_PASS_FILTER", RECORD_FUNCTIONS::kCreateAtLeast},
+    {"VOWEL_RECOGNIZER", RECORD_FUNCTIONS::kCreateAtLeast},
+};
+// The array takes its size from its initialisers, while the tests loop to a literal 44. A row
 // added or dropped here stops the build instead of letting a loop read past the end or skip an
 // entry.
-static_assert(sizeof kRegistryNames / sizeof kRegistryNames[0] == 44, "the system has 44 script classes");
+static_assert(sizeof kRegistry / sizeof kRegistry[0] == 44, "the system has 44 script classes");
 
 // Each test gets a freshly started script system, because starting fills the registry and stopping
 // empties it. Record pointers are therefore fetched inside each test and not kept between tests.
@@ -43,6 +89,25 @@
     void TearDown() override { StopScriptSystem(); }
 };
 
+// Checks a record against its row of the table. The name comes first, so that a shifted order is
+// reported as another class and not only as a wrong pointer. The functions are not called.
+void ExpectRecord(const CLASS_REGISTRATION* record, const EXPECTED_RECORD& expected)
+{
+    ASSERT_NE(record, nullptr) << expected.name;
+    EXPECT_STREQ(record->name, expected.name);
+    EXPECT_NE(record->create, nullptr) << expected.name;
+    switch (expected.functions) {
+    case RECORD_FUNCTIONS::kBoth:
+        EXPECT_NE(record->construct, nullptr) << expected.name;
+        break;
+    case RECORD_FUNCTIONS::kCreateOnly:
+        EXPECT_EQ(record->construct, nullptr) << expected.name;
+        break;
+    case RECORD_FUNCTIONS::kCreateAtLeast:
+        break;
+    }
+}
+
 TEST_F(ClassRegistryTest, HoldsTheFortyFourClassesInOrder)
 {
     // A fatal check, so a wrong count ends the test before the records are compared one by one.
@@ -52,7 +117,7 @@
         ASSERT_NE(record, nullptr) << i + 1;
         // Indices count from 0 but the messages count from 1, as the table does: a mismatch at
         // index 4 is reported as record 5, "VECTOR".
-        EXPECT_STREQ(record->name, kRegistryNames[i]) << "record " << i + 1;
+        EXPECT_STREQ(record->name, kRegistry[i].name) << "record " << i + 1;
     }
     // Index 44 is the first one past the end, and the accessor must answer null there.
     EXPECT_EQ(GetClassRegistrationAt(44), nullptr);
@@ -63,7 +128,7 @@
     // Pointers are compared, not names, so two records sharing a name would fail: one lookup
     // cannot return both.
     for (size_t i = 0; i < 44; ++i)
-        EXPECT_EQ(FindClassRegistration(kRegistryNames[i]), GetClassRegistrationAt(i)) << kRegistryNames[i];
+        EXPECT_EQ(FindClassRegistration(kRegistry[i].name), GetClassRegistrationAt(i)) << kRegistry[i].name;
     // This name begins with the whole of "HASHMAP", so a lookup that matched prefixes could stop
     // at record 0 instead of reaching index 1.
     EXPECT_EQ(FindClassRegistration("HASHMAP::ENTRY"), GetClassRegistrationAt(1));
@@ -145,49 +210,12 @@
     }
 }
 
-// Sorts indices 7 to 43 into groups by which of the two function pointers a record carries. The
-// pointers are only tested for null here, not called. The first seven records are covered by the
-// two tests before this one.
-TEST_F(ClassRegistryTest, ClassesNotInTheProgramAreKnownButNotMade)
-{
-    // "PadControl" (6), "PhysicObject" (8), the sound classes "SFX" (9), "SOUND_NATIVE_OBJECT"
-    // (10), "DIALOG" (11), the effects (36 to 43), the value classes (29, 31 to 34) and the
-    // level items "PATH" (18), "PATH_FINDING" (19, which saves re-create),
-    // "PATHWAY" (20), "PLACEMENT_POINT" (21), "TIMELINE" (22) and "ZONE" (23),
-    // "PANEL" (25), the node modifier (30), the particle emitter (7), the
-    // dynamic mesh and texture (26, 27) the terrain (34) and the editable
-    // texture (35) are part of the program; the interface "G_U_I" (24) is
-    // made by scenes and scripts, never by name.
-    for (size_t i = 7; i < 44; ++i) {
-        // Counting from 0, these are "MATRIX_3X4" to "QUATERNION", which ArenaClassesAreMadeByName
-        // already makes and checks.
-        if (i >= 28 && i <= 33)
-            continue;
-        if (i == 7 || i == 18 || i == 19 || i == 20 || i == 21 || i == 22 || i == 23 || i == 25 || i == 26 || i == 27 ||
-            i == 34 || i == 35) {
-            EXPECT_NE(GetClassRegistrationAt(i)->construct, nullptr) << GetClassRegistrationAt(i)->name;
-            EXPECT_NE(GetClassRegistrationAt(i)->create, nullptr) << GetClassRegistrationAt(i)->name;
-            continue;
-        }
-        // Only the create pointer is required of this group; nothing is asserted about construct.
-        if (i == 8 || i == 9 || i == 10 || i == 11 || i == 24 || (i >= 36 && i <= 43)) {
-            EXPECT_NE(GetClassRegistrationAt(i)->create, nullptr) << GetClassRegistrationAt(i)->name;
-            continue;
-        }
-        // Indices 12 to 17 get this far, "GAME_ENGINE" to "SCENE_CINEMATIC". They carry a create
-        // function but no construct function.
-        const CLASS_REGISTRATION* record = GetClassRegistrationAt(i);
-        EXPECT_EQ(record->construct, nullptr) << record->name;
-        // The game engine (its record yields the singleton) and the
-        // playable and cinematic scenes, the level, the interactive object
-        // and the character are part of the program.
-        const std::string name = record->name;
-        if (name == "GAME_ENGINE" || name == "SCENE" || name == "SCENE_CINEMATIC" || name == "LEVEL" ||
-            name == "OBJECT" || name == "PLAYER")
-            EXPECT_NE(record->create, nullptr);
-        else
-            EXPECT_EQ(record->create, nullptr) << record->name;
-    }
+// Compares the two function pointers of all 44 records with the table. The pointers are only
+// tested for null here; the two tests before this one call the create functions of some classes.
+TEST_F(ClassRegistryTest, EveryRecordCarriesTheExpectedFunctions)
+{
+    for (size_t i = 0; i < 44; ++i)
+        ExpectRecord(GetClassRegistrationAt(i), kRegistry[i]);
 }
 
 TEST_F(ClassRegistryTest, DescriptorsStandAsCollectorRoots)
@@ -211,6 +239,10 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(StartScriptSystem(8192));
         EXPECT_EQ(GetClassRegistrationCount(), 44u) << "round " << round;
+        // The count alone would accept another order, so each start is held against the table.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (size_t i = 0; i < 44; ++i)
+            ExpectRecord(GetClassRegistrationAt(i), kRegistry[i]);
         StopScriptSystem();
         EXPECT_EQ(GetClassRegistrationCount(), 0u);
         // Lookups must still be callable after a stop and answer null, even for a name that was
